The bitmap tests promise that each module file carries every picture the records name, under its build's numbers and none of the other build's. The picture table, however, is never compared with the numbers in `radar.h`, so a number changed or added there goes unnoticed. The check for the other build's numbers probes only a few hand-picked ids and skips most companion images. Tie the table to `radar.h`, so that a mismatch or an unlisted number fails, and look for each number in the table that belongs only to the other build. Keep the present size, depth and absence checks.

The comment at the top of these tests makes a strong promise: every picture the records name, under the numbers of its build, and none of the other build's numbers. The code beneath it keeps only part of that promise. `kPictures` holds a literal id for the current builds and another for the older one. The size test picks one of the two by `kLegacy`, and the absence test walks two short lists written out by hand.

The first gap is that nothing connects the table to the numbers the module uses. `radar.h` defines `kBitmaps`, a `Bitmaps` record with fourteen `int32` members such as `threat_overlay` and `gear_lamp`, with one set of values for the legacy build and another for the rest. The gauge records probably take their bitmap ids from it. The present tests import only `kLegacy` from that header, so the table is a second copy of the numbers that nobody compares with the first.

Suppose `threat_overlay` becomes 310 in `radar.h` while the resources stay at 300 and 301. Under the present lines the table still says 300 and 301, both are found at 204 by 204, and the test passes although the module would ask for a picture that is not there. With the table tied to the header, the row for 300 compares 310 with 300 and the row for 301 compares 311 with 301, so both fail and name the number that moved.

To make that comparison, each row has to say which number it belongs to. I give `Picture` a pointer to a member of `Bitmaps` and an offset from it. The header comment says that the images of an icon and the companion bitmap of a sprite follow at the next ids, so offset 0 is the number itself and 1 or 2 are the pictures after it. For example, 2102 becomes `gear_lamp` with offset 2, which gives 2100 plus 2 in the current builds and 1100 plus 2 in the older one. One row therefore serves both builds.

I could drop the literal ids and compute them from `kBitmaps`, which would make the table shorter. I decide against it, because the test would then follow any change in the header and stop saying independently which numbers the module files are meant to have. Keeping both columns and comparing them means that a deliberate renumbering has to be made in two places, which is reasonable for ids that resource files share.

Comparing existing rows does not notice a number that has no row at all. So the new test also collects the distinct values behind the rows at offset 0 and compares their count with `sizeof(Bitmaps) / sizeof(int32)`. There are fourteen such rows, and the fourteen values differ from one another in both builds, so the count matches today. A fifteenth member without a row would give 14 against 15. Using a set rather than a counter means that a row repeated by mistake cannot hide a missing one. The division is sound as long as `Bitmaps` holds nothing but `int32` members, which is the case.

The `vc` rows need care. Their older id is 0, meaning that the older build has no such picture, yet `kBitmaps.vc` is 100 in the legacy build as well. Comparing 100 with 0 would fail for no good reason, so the comparison skips rows whose id is 0, as the size test already does. The value is still put into the set before that skip, because the member exists in both builds and the count has to include it.

The second gap is in the absence test. For the current builds it probes 500, 600, 700, 800 and 900, and for the older one 1300, 1400, 2000, 2100, 2200 and 100. If the older picture 801 were left in a current module file, the present lines would never look for it and the test would pass. The table already knows all these numbers, so I derive the list from it: I take each row's id in the other build and look for it unless this build uses the same number. Then 801 is probed and a stray copy fails.

The exclusion matters because the two numberings overlap. The number 1200 is the eyebrow picture in the current builds and the map picture in the older one, and 1000 is likewise used by both for different pictures, so neither may be expected to be absent. For these shared numbers the size test does the work, since 127 by 138 at 24 bits cannot pass for 166 by 166 at 8 bits. An id of 0 is skipped here too, because it is not a number of either build.

The derived list includes all the ids probed today, so no check is lost. The current builds go from five probes to ten, including 1102, and the older build goes from six to thirteen. The extra ones are companion images and 1102, whose absence the opening comment already claims; the module files should probably satisfy this, as they already lack the first picture of those sets. Since the `std::vector` lists disappear, its include goes as well, and `std::any_of`, `std::begin` and `std::set` need their own headers. The opening comment should also say that shared numbers are not excluded.

@@ -1,10 +1,13 @@
 // The bitmaps each module file carries: every picture the records name, at
-// its size and colour depth, under the numbers of its build, and none of the
-// other build's numbers. Resources exist only in the Windows files.
+// its size and colour depth, under the numbers radar.h gives its build, and
+// none of the numbers that only the other build uses. Resources exist only in
+// the Windows files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,23 +16,49 @@
 
 namespace {
 
+using terrainradar::Bitmaps;
+using terrainradar::int32;
+using terrainradar::kBitmaps;
 using terrainradar::kLegacy;
 
 struct Picture {
-  int current, older;  // resource id in the current builds and in the older one
+  int32 Bitmaps::*number;  // the number in radar.h that the id counts from
+  int offset;              // 0 for that number itself, more for the ids after it
+  int current, older;      // resource id in the current builds and in the older one
   int width, height, depth;
+
+  // The id in this build and in the other one; 0 where there is no such picture.
+  int id() const { return kLegacy ? older : current; }
+  int other_id() const { return kLegacy ? current : older; }
 };
 
 const Picture kPictures[] = {
-    {200, 200, 226, 224, 8},   {300, 300, 204, 204, 8},   {301, 301, 204, 204, 8},
-    {400, 400, 1000, 1000, 8}, {401, 401, 204, 204, 8},   {1200, 700, 127, 138, 24},
-    {1300, 800, 34, 79, 24},   {1301, 801, 34, 79, 24},   {1400, 900, 34, 79, 24},
-    {1401, 901, 34, 79, 24},   {1000, 500, 23, 23, 24},   {1001, 501, 2, 2, 24},
-    {1100, 600, 23, 23, 24},   {1101, 601, 2, 2, 24},     {2000, 1000, 35, 20, 24},
-    {2100, 1100, 9, 9, 24},    {2101, 1101, 9, 9, 24},    {2102, 1102, 9, 9, 24},
-    {2200, 1200, 166, 166, 8}, {2300, 2300, 697, 842, 8}, {2301, 2301, 166, 166, 8},
-    {2400, 2400, 166, 166, 8}, {2401, 2401, 166, 166, 8},
-    {100, 0, 100, 50, 24},     {101, 0, 100, 50, 24},     {102, 0, 100, 50, 24},
+    {&Bitmaps::threat_root, 0, 200, 200, 226, 224, 8},
+    {&Bitmaps::threat_overlay, 0, 300, 300, 204, 204, 8},
+    {&Bitmaps::threat_overlay, 1, 301, 301, 204, 204, 8},
+    {&Bitmaps::threat_texture, 0, 400, 400, 1000, 1000, 8},
+    {&Bitmaps::threat_texture, 1, 401, 401, 204, 204, 8},
+    {&Bitmaps::eyebrow_root, 0, 1200, 700, 127, 138, 24},
+    {&Bitmaps::switch1, 0, 1300, 800, 34, 79, 24},
+    {&Bitmaps::switch1, 1, 1301, 801, 34, 79, 24},
+    {&Bitmaps::switch2, 0, 1400, 900, 34, 79, 24},
+    {&Bitmaps::switch2, 1, 1401, 901, 34, 79, 24},
+    {&Bitmaps::warning_lamp, 0, 1000, 500, 23, 23, 24},
+    {&Bitmaps::warning_lamp, 1, 1001, 501, 2, 2, 24},
+    {&Bitmaps::caution_lamp, 0, 1100, 600, 23, 23, 24},
+    {&Bitmaps::caution_lamp, 1, 1101, 601, 2, 2, 24},
+    {&Bitmaps::gear_root, 0, 2000, 1000, 35, 20, 24},
+    {&Bitmaps::gear_lamp, 0, 2100, 1100, 9, 9, 24},
+    {&Bitmaps::gear_lamp, 1, 2101, 1101, 9, 9, 24},
+    {&Bitmaps::gear_lamp, 2, 2102, 1102, 9, 9, 24},
+    {&Bitmaps::map_root, 0, 2200, 1200, 166, 166, 8},
+    {&Bitmaps::map_texture, 0, 2300, 2300, 697, 842, 8},
+    {&Bitmaps::map_texture, 1, 2301, 2301, 166, 166, 8},
+    {&Bitmaps::map_overlay, 0, 2400, 2400, 166, 166, 8},
+    {&Bitmaps::map_overlay, 1, 2401, 2401, 166, 166, 8},
+    {&Bitmaps::vc, 0, 100, 0, 100, 50, 24},
+    {&Bitmaps::vc, 1, 101, 0, 100, 50, 24},
+    {&Bitmaps::vc, 2, 102, 0, 100, 50, 24},
 };
 
 class ModuleFile {
@@ -57,11 +86,22 @@
   return reinterpret_cast<const BITMAPINFOHEADER*>(b.data());
 }
 
+// A number changed or added in radar.h fails here until the table follows.
+TEST(RadarBitmaps, TheTableHasEveryNumberOfTheHeader) {
+  std::set<int32> numbers;
+  for (const Picture& p : kPictures) {
+    if (p.offset == 0) numbers.insert(kBitmaps.*p.number);
+    if (p.id() == 0) continue;
+    EXPECT_EQ(kBitmaps.*p.number + p.offset, p.id());
+  }
+  EXPECT_EQ(numbers.size(), sizeof(Bitmaps) / sizeof(int32));
+}
+
 TEST(RadarBitmaps, EveryPictureAtItsSizeAndDepthUnderThisBuildsNumber) {
   ModuleFile file(TERRAINRADAR_MODULE_FILE);
   ASSERT_TRUE(file.loaded()) << TERRAINRADAR_MODULE_FILE;
   for (const Picture& p : kPictures) {
-    const int id = kLegacy ? p.older : p.current;
+    const int id = p.id();
     if (id == 0) continue;
     SCOPED_TRACE("bitmap " + std::to_string(id));
     std::string b = file.bitmap(id);
@@ -75,9 +115,14 @@
 TEST(RadarBitmaps, NoneOfTheOtherBuildsNumbers) {
   ModuleFile file(TERRAINRADAR_MODULE_FILE);
   ASSERT_TRUE(file.loaded());
-  for (const int id : kLegacy ? std::vector<int>{1300, 1400, 2000, 2100, 2200, 100}
-                              : std::vector<int>{500, 600, 700, 800, 900})
+  for (const Picture& p : kPictures) {
+    const int id = p.other_id();
+    // Some numbers serve both builds, for different pictures.
+    const bool shared = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                    [id](const Picture& q) { return q.id() == id; });
+    if (id == 0 || shared) continue;
     EXPECT_TRUE(file.bitmap(id).empty()) << "bitmap " << id;
+  }
 }
 
 TEST(RadarBitmaps, TheOlderBuildHasItsOwnThreatDisplayPicture) {
